Some start-up benchmarks report a time for something other than the first frame they name. The in-process window start opens the audio device before launch, so the first-frame figure includes it, although the game opens audio only after that frame. A window that shows no frame still gets a time, and so does a headless run with a failing exit status. An unreadable or missing main menu picture crashes the minimal SDL program or shrinks its work. The first-frame figure should end at the shown frame, and these failures should appear as benchmark errors, so that comparisons can be trusted.

BM_WindowStart is meant to time a launch up to the first frame on screen. Today it installs the SDL_mixer backend right after constructing WindowRuntime, before launchApplication, so whatever opening the device costs lands in the first-frame figure. The game does not work in that order: WindowRuntime offers afterFirstPresent precisely so that the audio device can open once the window shows something. The benchmark therefore charges the first frame for work that a player does not wait for.

The same function has a second weakness. It takes the time after runFrame() returns, whether or not anything was presented. FrameLoop does not tick or present when there is no window to draw on, so a failed window would produce a figure, quite possibly a flattering one. A benchmark that turns a failure into a good number is worse than one that stops.

Both problems have one remedy. I register an afterFirstPresent callback that first stores the elapsed time in seconds and then installs the real mixer backend. The variable starts at -1, so a negative value after the block means that the callback never ran, and the benchmark calls SkipWithError and leaves the loop. The callback captures seconds and start by reference, which is safe because both are declared outside the block that holds the runtime.

Merely moving setBackend below the runFrame() call would also take audio out of the first-frame figure, but it would leave a start without a frame undetected. Dropping audio entirely would make the whole-run figure too cheap, since the game does open the device during a run. With the callback, the withExit variant still pays for audio, because it reads the clock after SDL_Quit(). The animation interval stays at 0, but the reason changes: a pacing wait can no longer reach the first-frame figure, so the setting now only keeps that wait out of the whole run, and its comment has to say so.

As an illustration, suppose the frame is presented 40 ms after start and opening audio takes 25 ms. The present lines open audio first, so the withExit=0 figure is about 65 ms. The new lines store about 40 ms before the backend is created, while the withExit=1 figure still contains both parts and the shutdown. If no frame is presented, the present lines report however long the pass took, and the new lines report an error.

BM_RawSdlWindowStart is the floor for that figure, so it has to do all of its work or report nothing. It passes the result of IMG_Load straight on and reads surface->w, which dereferences a null pointer when a picture cannot be decoded. If the window or the renderer cannot be made, the SDL calls on null handles fail quietly and a time is still recorded. If the menu folder yields no pictures, the floor shrinks to an empty window.

I create a texture only when there is a surface, and keep only textures that exist. After the clean-up, comparing textures.size() with pictures.size() covers a picture that does not decode, a texture that is not created, and a missing window or renderer, because without a renderer there are no textures at all. That comparison cannot catch an empty folder, where both sizes are 0, so an empty list is refused before the loop. With three pictures of which one is damaged, the present code crashes on the damaged one, while the new code ends with two textures against three pictures and reports the error. SDL_FreeSurface accepts null, so that call needs no condition.

BM_ProcessStart has a quieter form of the same fault. The third program receives every picture path, while the fourth receives whatever pictureSizes returns, and that function probably leaves out files whose header cannot be read. With three paths and two sizes, the textures program would draw less than the pictures program, and textures_vs_minimal would be computed as if nothing were wrong. I compare the two counts before any process is launched, and refuse an empty list there too. When every size is present, the arguments are the same, in the same order, as today.

BM_HeadlessStart hands the result of runHeadless to DoNotOptimize and never looks at it, although that result is the run's exit status. A run that returns 1 early is timed like a successful one. Testing the status and skipping on a non-zero value fixes that, and since the result now decides a branch, DoNotOptimize has no further purpose. In each of these loops I break after SkipWithError, because a range-for over the state does not end by itself at that point.

The benchmark names, arguments and units stay as they are, so whatever matches on them should keep working. A check should pin down that a normal pack on the dummy driver still yields figures for both withExit values, that a pack with a damaged menu picture yields errors in the minimal SDL benchmark and the process benchmarks, and that a failing headless run is reported as an error. It is also worth confirming that runFrame() itself triggers the afterFirstPresent callback, as the declared contract suggests.

@@ -44,25 +44,33 @@
 constexpr const char* kMenuFolder = "Main menu";
 
 // range(0): 0 times launch to the first frame on screen, 1 the whole run with its exit.
+// The audio device opens once that frame is shown, as in the game, so only the whole run
+// pays for it. A start that shows no frame is an error, not a figure.
 void BM_WindowStart(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setAssetRoot(packDirectory());
     const bool withExit = state.range(0) == 1;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        double seconds = 0;
+        double seconds = -1;  // negative until a frame is shown
         {
             WindowRuntime runtime;
-            AudioEngine::instance().setBackend(createMixerAudioBackend(AudioDevice::Real));
+            runtime.afterFirstPresent([&] {
+                seconds = secondsSince(start);
+                AudioEngine::instance().setBackend(createMixerAudioBackend(AudioDevice::Real));
+            });
             launchApplication("");
-            // No pacing wait after the frame: the figure ends when the frame is presented.
+            // No pacing wait after the frame: the whole run would count it.
             Director::getInstance()->setAnimationInterval(0);
             runtime.runFrame();
-            seconds = secondsSince(start);
             Director::getInstance()->reset();
         }
         AudioEngine::instance().setBackend(nullptr);
         SDL_Quit();
+        if (seconds < 0) {
+            state.SkipWithError("the window showed no frame");
+            break;
+        }
         state.SetIterationTime(withExit ? secondsSince(start) : seconds);
     }
 }
@@ -70,6 +78,7 @@
 void BM_RawSdlWindowStart(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::vector<std::string> pictures = pictureFiles(packDirectory(), kMenuFolder);
+    if (pictures.empty()) return state.SkipWithError("the pack has no main menu pictures");
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -79,8 +88,8 @@
         std::vector<std::pair<SDL_Texture*, SDL_Rect>> textures;
         for (const std::string& path : pictures) {
             SDL_Surface* surface = IMG_Load(path.c_str());
-            textures.emplace_back(SDL_CreateTextureFromSurface(renderer, surface),
-                                  SDL_Rect{0, 0, surface->w, surface->h});
+            SDL_Texture* made = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+            if (made) textures.emplace_back(made, SDL_Rect{0, 0, surface->w, surface->h});
             SDL_FreeSurface(surface);
         }
         SDL_RenderClear(renderer);
@@ -93,16 +102,27 @@
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
+        // Without a window or a renderer there are no textures either.
+        if (textures.size() != pictures.size()) {
+            state.SkipWithError("the minimal program could not show every main menu picture");
+            break;
+        }
         state.SetIterationTime(state.range(0) == 1 ? secondsSince(start) : seconds);
     }
 }
 
-// What `tidyhouse --headless` does for one frame, audio included.
+// What `tidyhouse --headless` does for one frame, audio included; a run that fails is an
+// error, not a figure.
 void BM_HeadlessStart(benchmark::State& state) {
     setAssetRoot(packDirectory());
     CommandLineOptions options;
     options.headless = true;
-    for (auto _ : state) benchmark::DoNotOptimize(runHeadless(options));
+    for (auto _ : state) {
+        if (runHeadless(options) != 0) {
+            state.SkipWithError("the headless run failed");
+            break;
+        }
+    }
 }
 
 // The same run with no audio backend: the floor of the one above.
@@ -182,8 +202,12 @@
                          {{TIDY_MINIMAL_PICTURES_BINARY}, {}},
                          {{TIDY_MINIMAL_TEXTURES_BINARY}, {}}};
     const std::vector<std::string> pictures = pictureFiles(packDirectory(), kMenuFolder);
+    const std::vector<std::string> sizes = pictureSizes(pictures);
+    // A size for every picture, or the textures' floor would draw less than the pictures'.
+    if (pictures.empty() || sizes.size() != pictures.size())
+        return state.SkipWithError("the main menu's pictures are missing or cannot be read");
     launches[2].arguments.insert(launches[2].arguments.end(), pictures.begin(), pictures.end());
-    for (std::string& size : pictureSizes(pictures)) launches[3].arguments.push_back(std::move(size));
+    launches[3].arguments.insert(launches[3].arguments.end(), sizes.begin(), sizes.end());
     for (auto _ : state) {
         for (Launch& launch : launches) {
             std::vector<char*> argv = nullTerminated(launch.arguments);
